A play without a start or an end is meant to go on from the current position to the end of the file, but it does neither reliably. After a stop in the middle of a range, it still ends where the old range ended. After a play has run to its end, it reports success and mode "playing", yet no sound follows and the end is never posted to the callback window. Please make such a play run from the current position to the file's end. Also make a play with only an end start at the current position, and be out of range if that end lies earlier.

GstPlayer::Play takes from and to in milliseconds, and the header gives -1 the meaning of the current position and the end. The present code only seeks when at least one of the two is given. When both are -1 it goes straight to gst_element_set_state with GST_STATE_PLAYING and reports success. That is right for a file that has just been opened, but not for a player that has already been given a range.

The cause is that a range belongs to the GStreamer pipeline, not to the single call of Play. The stop position set by gst_element_seek stays in force until another seek replaces it. Take a file of 10000 ms, a play from 1000 to 2000 and a stop at 1500. A play with from = -1 and to = -1 skips the seek today, so the sound resumes at 1500 and ends at 2000 instead of 10000.

The case after a natural end is worse. On GST_MESSAGE_EOS the handler clears m_playing and posts the notice, but it leaves the pipeline in GST_STATE_PLAYING. A following play without from and to then asks for a state the pipeline already has, which does nothing. Play still sets m_playing and m_notify, so Mode says "playing" and the new callback window waits for an end that no longer comes.

The remedy is that every play sets its whole range itself. I compute start in nanoseconds, either from from or from the position query, and stop from to or as -1 for the end of the file. Both go through one helper that does the flushing, accurate seek. In the example the play after the stop at 1500 seeks from 1500000000 to the end of the file. If the earlier range has run out, the position should be its end, so the start is 2000000000 and the play goes on from there.

I considered skipping the seek when nothing seems to need it, for instance at position 0. That is wrong, because a play from 0 to 500 that is stopped before anything is heard also stands at 0 and still carries its stop at 500. Remembering the last range in a member would work, but it would duplicate what the pipeline holds and would need a change to the class. Always seeking costs a short refill of the pipeline, also when a play without a range arrives while sound is running, and I accept that for a local file.

A play with only to has a related weakness. It passes GST_SEEK_TYPE_NONE for the start, which leaves the place to the elements of the pipeline. They may well be ahead of what has been heard, because they work through buffers. Giving the queried position explicitly is more exact. I take it in nanoseconds, since the public Position cuts it to whole milliseconds and would step back slightly at each resume. GST_SEEK_TYPE_NONE remains only for the moment when the player cannot tell its position.

The explicit start also makes the range check complete. Today to is compared with from only if both are given, so a play to 1000 while the player stands at 1500 reaches GStreamer unchecked. With the new check 1000000000 is less than 1500000000, and Play returns MCIERR_OUTOFRANGE before it touches the pipeline. The test of from against the length stays, and it runs before from is multiplied, so an absurdly large from is still refused first when the length is known.

There is one risk in seeking where no seek was made before: a file that cannot be seeked. Resuming it after a stop works today, and it must not start to fail. Such a file can never have accepted a range, so if the seek is refused for a play without from and to, starting the player still takes it to the end of the file. The exception is a player that has already run out, because it would fall silent again while Play claims success. I recognise that state by m_playing being false while the pipeline is still in GST_STATE_PLAYING, and return MCIERR_OUTOFRANGE there. Stop and the error case both go to GST_STATE_PAUSED, so they are not mistaken for it. As this now rests on what the end-of-stream case leaves behind, a comment there should say so.

At the very end of the file, a play without a range now seeks to the end and should finish at once with MCI_NOTIFY_SUCCESSFUL. This fits the existing rule, which already lets from equal the length. The notices themselves keep their order: MCI_NOTIFY_SUPERSEDED is still posted only after the range has been accepted.

Tests can use KELO_AUDIO_SINK with a fakesink. They should let a range end, play on without from and to, and check that a second success arrives with the position at the file's length. A second case should stop inside a range and play on past its old end, probably with a synchronised sink so that the stop really falls inside. A third should check that a to before the current position gives MCIERR_OUTOFRANGE.

@@ -37,6 +37,24 @@
         return nullptr;
     }
     return sink;
+}
+
+// The place the player stands at, in nanoseconds; -1 when it cannot tell.
+std::int64_t StandsAt(GstElement* player) {
+    gint64 position = 0;
+    if (!gst_element_query_position(player, GST_FORMAT_TIME, &position) || position < 0)
+        return -1;
+    return position;
+}
+
+// Sets the range to play, in nanoseconds, in place of the one set before. A start of -1 leaves
+// the place to the player, a stop of -1 is the end of the file. False when the player refuses.
+bool SeekRange(GstElement* player, std::int64_t start, std::int64_t stop) {
+    const GstSeekType startType = start >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
+    const GstSeekType stopType = stop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_END;
+    return gst_element_seek(player, 1.0, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), startType,
+                            start >= 0 ? start : 0, stopType, stop >= 0 ? stop : 0) != FALSE;
 }
 
 } // namespace
@@ -93,17 +111,18 @@
 
 MCIERROR GstPlayer::Play(std::int64_t from, std::int64_t to, HWND notify) {
     const std::int64_t length = Length();
-    if ((from >= 0 && length >= 0 && from > length) || (to >= 0 && from >= 0 && to < from))
+    if (from >= 0 && length >= 0 && from > length)
         return MCIERR_OUTOFRANGE;
-    if (from >= 0 || to >= 0) {
-        const GstSeekType startType = from >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
-        const GstSeekType stopType = to >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_END;
-        if (!gst_element_seek(m_pipeline, 1.0, GST_FORMAT_TIME,
-                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), startType,
-                              from >= 0 ? from * GST_MSECOND : 0, stopType,
-                              to >= 0 ? to * GST_MSECOND : 0))
-            return MCIERR_OUTOFRANGE;
-    }
+    const std::int64_t start = from >= 0 ? from * GST_MSECOND : StandsAt(m_pipeline);
+    const std::int64_t stop = to >= 0 ? to * GST_MSECOND : -1;
+    if (to >= 0 && start >= 0 && stop < start)
+        return MCIERR_OUTOFRANGE;
+    // The range of an earlier play stays in force until a seek replaces it, so every play seeks,
+    // also one from the current position to the end. A file that cannot be seeked never took a
+    // range: without from and to it simply plays on, unless it has already run to its end.
+    const bool ended = !m_playing && GST_STATE(m_pipeline) == GST_STATE_PLAYING;
+    if (!SeekRange(m_pipeline, start, stop) && (from >= 0 || to >= 0 || ended))
+        return MCIERR_OUTOFRANGE;
     // Another play takes the place of the one waited for.
     Notify(MCI_NOTIFY_SUPERSEDED);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -122,10 +141,8 @@
 }
 
 std::int64_t GstPlayer::Position() {
-    gint64 position = 0;
-    if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position) || position < 0)
-        return -1;
-    return position / GST_MSECOND;
+    const std::int64_t position = StandsAt(m_pipeline);
+    return position < 0 ? -1 : position / GST_MSECOND;
 }
 
 std::int64_t GstPlayer::Length() {
@@ -151,6 +168,8 @@
     auto* player = static_cast<GstPlayer*>(self);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
+        // The pipeline is left in GST_STATE_PLAYING; with m_playing false, Play knows by it that
+        // the player has run to its end.
         player->m_playing = false;
         player->Notify(MCI_NOTIFY_SUCCESSFUL);
         break;
